The sound test dialog's tests can pass even when the dialog is wrong. The handles that the recording bank returns are the same numbers as the slots they end up in, so a dialog that passes a slot number where a handle belongs still matches the expected calls. The calls made while loading the two sounds of the slider test are thrown away without being compared. Only slots 1 and 2 have their stored handles checked. Please make the tests fail on such mistakes, and cover playing from each of the five slot buttons.

RecordingSounds::Play returns ++m_next for an id below 100, and m_next starts at 0. The first sound that plays therefore gets handle 1, the second gets handle 2, and so on. The dialog puts successful loads into its slots in the same order, so the handle in each slot equals that slot's number as a user counts it. The two quantities mean different things, but in these tests they never differ.

That makes the slider test weaker than it looks. Its expected calls name handle 1 for the first slot and handle 2 for the second. Suppose PlaySlot passed m_slot + 1 to SetFrequency instead of m_handles[m_slot]. With slot 1 current it would record SetFrequency with 1 and 0, which is exactly what the test expects, and with slot 2 it would record 2 and 1100, which also matches. The real sound manager would then adjust some unrelated sound while the test stayed green.

The fix belongs in the recording bank, because that is where the coincidence comes from. If the first handle is 101, the same mistaken dialog records SetFrequency with 1 and 0 while the test expects 101 and 0, and the comparison fails. The interface only promises that a handle is 1 or higher, so 101 is as legitimate as 1. Failed loads still return -2 and still use up no handle: ids 5, 150 and 6 now give 101, -2 and 102.

I choose 101 rather than a smaller offset because the bank plays only ids below 100. A handle can then be confused neither with a slot index or slot number nor with the id of a sound that plays. An offset of 10, for example, would separate handles from slots but could still collide with ids such as 12. I give the value a name, kFirstHandle, so that the expectations read as the first handle or the one after it instead of repeating an unexplained number.

Another way would be to shift the handles by loading a throwaway sound first, but that would occupy one of the dialog's five slots. Loading an id that cannot play does not help either, since a failure leaves the handle count untouched. Changing the starting value is simpler and covers every test that uses this class.

The second weakness is the step that calls calls.clear() right after the two loads. The test ticks the loop box between those loads, and its later expectation that the second slot gets no Replay rests on that sound being a looping one. Yet the Play calls that carry the loop argument are erased before anyone looks at them. If the dialog remembered the loop setting for its own use but passed 0 to the bank both times, this test would not notice.

Those calls should be compared: sound 3 with loop 0, then sound 3 with loop 1. The 1 is the value a ticked box probably produces, since the setting comes from an automatic check box and is passed on as an int. To keep checking and emptying together, I add a small fixture method, TakeCalls, that returns the log and leaves it empty. Each EXPECT_EQ stays in the test body, so a failure still points at the line that states the expectation. A helper that did the comparison itself would report its own line instead.

The third weakness is how few slots are examined. The load test checks m_handles[0] and m_handles[1] and then only the count of 5. A load that overwrote the third slot, or a sixth load that changed the last one, would leave all of those checks satisfied. Looping over kSlots and expecting kFirstHandle plus the index covers all five entries, and the second entry still shows that the failed load of 150 took no slot.

The slot buttons need a case of their own. In the slider test the button for slot 3 is clicked while that slot is empty, so nothing tells it apart from the buttons for slots 4 and 5. The control ids make a mix-up easy: kSoundTestSlot2 is 1173 and kSoundTestSlot3 is 1172, so code that computes a slot from the id by subtraction would swap the two. The slider test would catch that for slot 2, but only a test with every slot filled shows that all five buttons are right.

The new test loads ids 10 to 14, checks those five Play calls, and then clicks the buttons in the order 3, 5, 1, 4, 2, pressing Play after each one. Clicking out of loading order means that a dialog which simply stepped to the next slot would fail. It also returns to slot 1 after other slots have been chosen, instead of relying on slot 1 being current at the start. For slot 3 the expected calls are SetFrequency, SetVolume and SetPan on handle 103, each with 0, followed by Replay on 103.

The sliders stay at their defaults in that test, and none of the five sounds loops, so the four calls are the same ones the slider test already expects for its first slot. Each step takes the log, so a leftover or extra call from one slot shows up in the comparison for that slot or the next. The failure message carries the button id, because five comparisons come from the same line.

Nothing in the dialog has to change. The slider conversions keep their expected values: 1100, -3000 and 3000 are still required, only on handle 102 instead of 2, and the Stop call moves to 102 with them. The checks that the pan slider returns to 50 and the volume slider to 0 stay as they are. The comment beside the return statement gives example handles, so it has to name the new ones.

@@ -17,6 +17,11 @@
     bool operator==(const Call&) const = default;
 };
 
+// The handle of the first sound that plays; the next ones get 102, 103 and so on. Slot indices, slot
+// numbers and the ids the fake bank plays all lie below it, so a dialog that passes one of those in
+// place of a handle cannot match the expected calls.
+constexpr int kFirstHandle = 101;
+
 class RecordingSounds : public SoundTestSounds {
 public:
     explicit RecordingSounds(std::vector<Call>* log) : m_log(log) {}
@@ -25,8 +30,8 @@
         // The bank holds 100 sounds: further ids do not play.
         m_log->push_back({"Play", id, loop});
         // The call is logged even when it fails, but a failure uses up no handle: ids 5, 150 and 6
-        // return 1, -2 and 2.
-        return id < 100 ? ++m_next : -2;
+        // return 101, -2 and 102.
+        return id < 100 ? m_next++ : -2;
     }
     void SetFrequency(int h, int v) override { m_log->push_back({"SetFrequency", h, v}); }
     void SetVolume(int h, int v) override { m_log->push_back({"SetVolume", h, v}); }
@@ -36,7 +41,7 @@
 
 private:
     std::vector<Call>* m_log;
-    int m_next = 0;
+    int m_next = kFirstHandle;
 };
 
 class SoundTestDialogTest : public SkinFixture {
@@ -46,6 +51,14 @@
         // The step runs later, inside RunModal, so it keeps its own copy of the id. Setting the
         // text directly before the click lets several loads be queued in a row on one edit field.
         return d.Do([this, id] { dialog->Item(kSoundTestId)->SetText(id); }).Click(kSoundTestLoad);
+    }
+    // The calls since the last take. The log is left empty, so that the next comparison sees only
+    // what comes after this one.
+    std::vector<Call> TakeCalls()
+    {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
     }
     // Declared before the dialog, whose fake writes here through a plain pointer, so the log is
     // destroyed after it.
@@ -72,8 +85,37 @@
                                      {"Play", 8, 0}, {"Play", 9, 0}};
     EXPECT_EQ(calls, plays);
     EXPECT_EQ(dialog->m_loaded, 5);
-    EXPECT_EQ(dialog->m_handles[0], 1);
-    EXPECT_EQ(dialog->m_handles[1], 2) << "the failed load took no slot";
+    // The failed load took no slot, and the sixth load replaced none.
+    for (int slot = 0; slot < CSoundTestDlg::kSlots; ++slot)
+        EXPECT_EQ(dialog->m_handles[slot], kFirstHandle + slot) << "slot " << slot + 1;
+}
+
+TEST_F(SoundTestDialogTest, EachSlotButtonPlaysTheSoundLoadedThere)
+{
+    UiDriver d;
+    for (const char* id : {"10", "11", "12", "13", "14"}) Load(d, id);
+    d.Do([&] {
+        const std::vector<Call> loads = {
+            {"Play", 10, 0}, {"Play", 11, 0}, {"Play", 12, 0}, {"Play", 13, 0}, {"Play", 14, 0}};
+        EXPECT_EQ(TakeCalls(), loads);
+    });
+    // Out of loading order, with slot 1 chosen again after others.
+    const struct { int button, handle; } slots[] = {
+        {kSoundTestSlot3, kFirstHandle + 2},
+        {kSoundTestSlot5, kFirstHandle + 4},
+        {kSoundTestSlot1, kFirstHandle},
+        {kSoundTestSlot4, kFirstHandle + 3},
+        {kSoundTestSlot2, kFirstHandle + 1},
+    };
+    for (const auto& slot : slots) {
+        d.Click(slot.button).Click(kSoundTestPlay).Do([this, slot] {
+            const std::vector<Call> expected = {{"SetFrequency", slot.handle, 0}, {"SetVolume", slot.handle, 0},
+                                                {"SetPan", slot.handle, 0}, {"Replay", slot.handle, 0}};
+            EXPECT_EQ(TakeCalls(), expected) << "button " << slot.button;
+        });
+    }
+    d.Click(ui::IDOK);
+    EXPECT_EQ(dialog->RunModal(), ui::IDOK);
 }
 
 TEST_F(SoundTestDialogTest, PlayAppliesTheSlidersToTheCurrentSlot)
@@ -83,14 +125,16 @@
         .Click(kSoundTestLoad)
         .Click(kSoundTestLoop)
         .Click(kSoundTestLoad)
-        .Do([&] { calls.clear(); })
+        .Do([&] {
+            // The loop box was ticked between the loads, so only the second sound loops.
+            const std::vector<Call> loads = {{"Play", 3, 0}, {"Play", 3, 1}};
+            EXPECT_EQ(TakeCalls(), loads);
+        })
         .Click(kSoundTestPlay)   // defaults on slot 1
         .Do([&] {
-            const std::vector<Call> expected = {
-                {"SetFrequency", 1, 0}, {"SetVolume", 1, 0}, {"SetPan", 1, 0}, {"Replay", 1, 0}};
-            EXPECT_EQ(calls, expected);
-            // Emptied so that the next comparison sees only the calls made after the sliders move.
-            calls.clear();
+            const std::vector<Call> expected = {{"SetFrequency", kFirstHandle, 0}, {"SetVolume", kFirstHandle, 0},
+                                                {"SetPan", kFirstHandle, 0}, {"Replay", kFirstHandle, 0}};
+            EXPECT_EQ(TakeCalls(), expected);
             dynamic_cast<ui::SliderControl*>(dialog->Item(kSoundTestVolume))->SetPos(30);
             dynamic_cast<ui::SliderControl*>(dialog->Item(kSoundTestPan))->SetPos(80);
             dynamic_cast<ui::SliderControl*>(dialog->Item(kSoundTestFrequency))->SetPos(10);
@@ -106,7 +150,10 @@
             // * 100 = 3000. The clicks on the empty slot 3 and on the button that resets the
             // sliders add no calls.
             const std::vector<Call> expected = {
-                {"SetFrequency", 2, 1100}, {"SetVolume", 2, -3000}, {"SetPan", 2, 3000}, {"Stop", 2, 0}};
+                {"SetFrequency", kFirstHandle + 1, 1100},
+                {"SetVolume", kFirstHandle + 1, -3000},
+                {"SetPan", kFirstHandle + 1, 3000},
+                {"Stop", kFirstHandle + 1, 0}};
             EXPECT_EQ(calls, expected);
             EXPECT_EQ(dynamic_cast<ui::SliderControl*>(dialog->Item(kSoundTestPan))->GetPos(), 50);
             EXPECT_EQ(dynamic_cast<ui::SliderControl*>(dialog->Item(kSoundTestVolume))->GetPos(), 0);
